When a new file gets its virtual cabinet, each port added to table 8061 is numbered by its offset in the port range it comes from. A card place whose ports are split over two ranges therefore gets the same port numbers twice, so two ports claim the same cabinet, slot and port. A later range that starts among the eight ports beginning at the place's numbering start should continue that numbering. Places with a single range, and ranges starting eight or more ports further on, should keep the numbers they get today. Rows already in 8061 must stay as they are.

A new row in 8061 records where its port sits: cabinet, slot, and the port's number within that place. The first two are copied from the `port_info` range, but the third comes from `index`, which is set to 0 at the start of every range and incremented per port. The number is therefore an offset into the range, and it equals the offset into the place only when the range begins at the place's first port. Nothing in the loop checks or ensures that.

Suppose cabinet 2, slot 0 is described by two applicable ranges, 3200 to 3203 and 3204 to 3207, perhaps because the two halves have different values in `Device`. With the present lines, ports 3200 to 3203 get numbers 0 to 3, and then ports 3204 to 3207 also get 0 to 3. Ports 3200 and 3204 end up with identical cabinet, slot and port values, and numbers 4 to 7 are never used. The rows are written without complaint, so the error would only appear later, in whatever looks a port up by its position.

The number has to be measured from the place rather than from the range. The ranges are read with `ORDER BY start`, so the first applicable range met for a cabinet and slot has the lowest start of that place's ranges. I can remember that start per place and store `port - firstPort`. In the example `firstPort` is 3200 for both ranges, so port 3204 gets 4 and port 3207 gets 7, while the first four ports keep 0 to 3.

A running counter per place would also fix this example, but it goes wrong when a place's ranges leave a gap. With ranges 3200 to 3203 and 3206 to 3207, a counter gives port 3206 the number 4, although it is the seventh port from 3200; subtraction gives 6. A counter would also need care with ports that two ranges share. `FirstPortOfVirtualPlace` looks tempting too, but it takes a logical cabinet counted from 0, whereas these ranges use cabinet values from 2 up. I would have to assume how the two relate, and I prefer to rely on the ranges themselves.

Subtraction needs a limit. If a cabinet and slot appeared again in a range far away, the offset could grow large and no longer fit the field, which is probably a byte. A virtual place owns eight ports, and `kVirtualPortsPerPlace` already expresses that. A range that starts eight or more ports after the remembered start therefore begins a numbering of its own. For a range at 3300 in the same place as 3200, the distance is 100, so port 3300 gets 0, exactly as it does now.

The remembered start belongs in a small class in the unnamed namespace, keyed by cabinet and slot. Both values come from the fields the loop already copies into the new row, so I read each once per range and use the same `QVariant` for the key and for the row. The row still stores the field value itself, not a converted integer. A place with one range behaves as before: 3208 to 3215 in slot 1 has 3208 as its first port and gets 0 to 7 either way.

Ports that 8061 already holds are still skipped, with their stored numbers untouched. The comment on that `continue` explains that such a port still counts for the next index, which stops being true once no index is incremented, so it has to change. The result it protected remains: if 3200 is already present, 3201 still gets 1. The port still goes into `virtualPorts` before the search, so the later device step receives the same set of ports.

A test should give one place two adjacent ranges and expect numbers 0 to 7 without repeats. Further cases should cover a gap between the ranges, a port already present with a number of its own, a place with a single range, and a second range exactly eight ports after the first, which must start again at 0. That last case pins the boundary of the comparison.

@@ -10,7 +10,9 @@
 #include "mmc/845/group_845.h"
 #include "mmc/common/virtual_port_device.h"
 #include "platform/db/database.h"
+#include <map>
 #include <set>
+#include <utility>
 
 namespace q40 {
 
@@ -18,6 +20,25 @@
 
 constexpr int kLogicalCabinets = 4;
 constexpr int kVirtualSlots = 6;
+
+// The first port of each place, learnt from its ranges as they come in port order. A place may
+// have its eight ports in more than one range: the ports of a later range are numbered from
+// the first port of the place, not from the start of their own range.
+class PlaceStarts {
+public:
+    // The port from which the ports of the place's range starting at `start` are numbered. A
+    // range that starts beyond the eight ports of the place begins a numbering of its own.
+    int firstPortFor(int cabinet, int slot, int start)
+    {
+        const auto [place, added] = starts_.try_emplace(std::pair<int, int>(cabinet, slot), start);
+        if (!added && start - place->second >= kVirtualPortsPerPlace)
+            place->second = start;
+        return place->second;
+    }
+
+private:
+    std::map<std::pair<int, int>, int> starts_;   // cabinet and slot -> first port
+};
 
 } // namespace
 
@@ -40,6 +61,7 @@
     places->close();
 
     std::set<int> virtualPorts;   // the ports of the version's virtual cabinets
+    PlaceStarts placeStarts;
     auto ports = file.openRecordset(QStringLiteral("SELECT * FROM 8061 ORDER BY port_no"));
     auto ranges = ReferenceDatabase().openRecordset(
         QStringLiteral("SELECT * FROM port_info WHERE syskind = ? and cabinet <> 255 and cabinet >= 2 ORDER BY start"),
@@ -49,18 +71,20 @@
             continue;
         const int start = ranges->field(QStringLiteral("Start")).toInt();
         const int end = ranges->field(QStringLiteral("End")).toInt();
-        int index = 0;
-        for (int port = start; port <= end; ++port, ++index) {
+        const QVariant cabinet = ranges->field(QStringLiteral("cabinet"));
+        const QVariant slot = ranges->field(QStringLiteral("slot"));
+        const int firstPort = placeStarts.firstPortFor(cabinet.toInt(), slot.toInt(), start);
+        for (int port = start; port <= end; ++port) {
             virtualPorts.insert(port);
             ports->findFirst(db::Criteria::eq(QStringLiteral("port_no"), port));
             if (!ports->noMatch())
-                continue;  // present already; it still counts for the index of the next
+                continue;  // present already; it keeps the place and number it has
             ports->addNew();
             ports->setField(F8061::port_no, port);
             ports->setField(F8061::device_id, ranges->field(QStringLiteral("Device")));
-            ports->setField(F8061::cabinet, ranges->field(QStringLiteral("cabinet")));
-            ports->setField(F8061::slot, ranges->field(QStringLiteral("slot")));
-            ports->setField(F8061::port, index);
+            ports->setField(F8061::cabinet, cabinet);
+            ports->setField(F8061::slot, slot);
+            ports->setField(F8061::port, port - firstPort);
             ports->update();
         }
     }
